The methods of the Python `Index` class and its `doc_count` property each spell out the same call sequence by hand: bind the arguments, check the receiver, convert the arguments, take the access cell, call the core, build the result. The order matters, because conversion can run Python code and must not happen while the cell is held, yet it rests on nine separate copies. Parameter names and argument counts are also written twice per method. Please state the sequence in one place, so that each member describes only its own work. Python callers should see the same results, defaults and exceptions.

Every member of `Index` follows one protocol. It enters `Boundary`, binds its arguments if it takes any, builds a `Receiver`, converts the arguments, runs the core call through `Read` or `Write`, and turns the result into a Python object. The nine members each write this out in full. Only the core call and the result conversion really differ between them, and those two parts are buried among lines that are the same everywhere.

The order of the steps is a correctness rule. `AddDocuments` says that conversion may run Python code, such as an item's `__float__`, so it happens before the cell is taken. If a conversion ran inside the lambda given to `Write`, that Python code could call back into the same index, find the cell busy and end in a `PanicException` for what looks like an internal fault. The comment stands in one method, while the other methods with arguments have to follow it without a reminder.

There is a second repetition inside the methods that take arguments. `AddDocuments` has its parameter names in `kAddParams` and again as literals in the `LoadArgument` calls. The length of `bound` is a third statement of the same fact, and the choice between `LoadArgument` and `LoadOptionalArgument` repeats the required count in the signature. If somebody adds a parameter to `kQueryParams` and forgets `Handle bound[4]`, `BindFastcall` fills one handle past the end of the array, and the compiler has no reason to object.

So I want one description per method: the signature that already exists, plus the C++ type of each parameter. A class template `Arguments<kSig, Params...>` can hold the handles and the converted values in a `std::tuple`. It takes the array length from the type list, each name from `kSig.params`, and the required or optional treatment from `kSig.required`. Since the signatures are `constexpr` objects, they can be passed as a reference template parameter, and a `static_assert` can compare the number of types with the number of names.

The sequence itself then goes into two function templates. `CallNoArgs` serves the members without arguments, and `CallWithArgs` adds binding before the receiver check and conversion after it. Both end in `FinishCall`, which runs the core function under the cell and calls the wrapping function afterwards. A member passes two lambdas. The first gets the core index and the converted values, and the second gets only the core's result, so wrapping takes place after the cell has been released.

I considered a lighter helper that only binds, checks the receiver and converts, and leaves each body to call `Read` or `Write`. That would remove some lines, but a body could still build Python objects inside the cell. Splitting the member into a core function and a wrapping function puts that boundary into its shape. A macro could save even more text, but it would hide the types, and the file has no such macros in its members.

`Read` and `Write` lose their purpose once the borrow kind is a template argument of the call. I make `WithCell` the public operation of `Receiver` and name `SharedBorrow` or `ExclusiveBorrow` at each member. That keeps the choice visible on the first line of every body. The assignment must stay exactly as it is: exclusive for `AddDocuments`, `DeleteDocuments`, `Deserialize` and `Clear`, shared for the other five.

Take `index.query("cat", 3, [0.1, 0.2])`. Today the first three handles are filled and `bound[3]` is empty, so `LoadOptionalArgument` leaves `alpha` without a value and the core receives `kDefaultAlpha`. Under the new code, indexes 0, 1 and 2 are below `kSig.required`, which is 3, and go through `LoadArgument`. Index 3 goes through `LoadOptionalArgument`, the tuple element stays an empty optional, and `alpha.value_or(kDefaultAlpha)` gives the same weight.

An error case is `index.delete_documents("a")`. Today `LoadArgument` gets the literal `"doc_ids"`, the list conversion refuses a `str`, and the `TypeError` is renamed after that parameter. In the new code the name comes from `kSig.params[0]`, which is the same `"doc_ids"` from `kDeleteParams`, so the message does not change. The fold over `&&` evaluates from left to right and stops at the first failure, so with two bad arguments the first one is still the one reported.

The order between kinds of error has to survive too. A call with a missing argument must raise the binding error before the receiver is looked at, and a call from a foreign thread must fail in the receiver before any argument is converted. `CallWithArgs` calls `Bind`, constructs the `Receiver`, checks `ok()` and only then calls `Load`, which is the order the current methods use. Conversion also still happens under the shared instance borrow, because the `Receiver` lives until the end of the call.

I leave the status checks in the wrapping lambdas instead of moving them into `FinishCall`. `CheckStatus` takes its source location as a default argument, and an internal failure is written to stderr with that location. A check inside a shared helper would report the helper for every method. Kept where it is, it still points into the member whose core call failed. Only `AddDocuments`, `Query` and `Deserialize` need it.

A few details deserve care. The values now live in a tuple, whose default constructor value-initialises its elements, so `top_k` still starts at 0. `AddDocuments` moves `docs` into the core, so the values reach the core function as non-const references. Its small core options struct is now built while the cell is held, which is harmless because copying a flag runs no Python code. `Clear` still returns `true` from its core function, since `std::optional` cannot hold `void`.

One difference in lifetime is worth checking. The converted values are declared before the `Receiver`, so they are destroyed after the instance borrow is released, whereas today they go first. They are plain C++ values that own copies of their data, and the handles never touch a reference count, so nothing observable depends on this. Exceptions such as `std::bad_alloc` are still caught, because everything, including the construction of the tuple, happens inside `Boundary`.

No Python-visible behaviour should move, so the existing tests of the class ought to hold as they stand. The cases worth pinning are those that depend on order. On a foreign thread, a call with a missing argument should give `TypeError`, while a call with the right count but an unconvertible argument should give `PanicException`. An item whose `__float__` calls `doc_count` on the same index during `add_documents` should succeed, which shows that the cell is free during conversion. Passing `options=None` and omitting it should give equal results.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -69,20 +70,10 @@
 
   bool ok() const { return index_ != nullptr; }
 
-  // Return fn(core index) while holding the access cell, shared (Read) or
-  // alone (Write), or nullopt with PanicException set when the cell is taken
-  // (an internal fault: single-threaded Python code cannot cause it). The cell
-  // is released on every path, also when fn throws.
-  template <typename Fn>
-  auto Read(Fn&& fn) const {
-    return WithCell<SharedBorrow>(fn);
-  }
-  template <typename Fn>
-  auto Write(Fn&& fn) const {
-    return WithCell<ExclusiveBorrow>(fn);
-  }
-
- private:
+  // Returns fn(core index) while holding the access cell, shared (Access is SharedBorrow) or alone
+  // (ExclusiveBorrow), or nullopt with PanicException set when the cell is taken (an internal
+  // fault: single-threaded Python code cannot cause it). The cell is released on every path, also
+  // when fn throws.
   // The result is fn's value wrapped in optional, so an empty optional means the cell could not be
   // taken, never something fn returned. The Access guard lives until fn returns, which keeps the
   // cell held during the whole core call.
@@ -93,7 +84,8 @@
     return fn(*index_->core);
   }
 
-  // Null until the constructor's checks all pass; Read and Write assume ok() was checked.
+ private:
+  // Null until the constructor's checks all pass; WithCell assumes ok() was checked.
   PyIndex* index_ = nullptr;
   std::optional<SharedBorrow> borrow_;
 };
@@ -158,176 +150,218 @@
   Py_DECREF(type);
 }
 
-// ---- Members
-
-PyObject* GetInfo(PyObject* self, PyObject* /*unused*/) {
+// ---- Member calls
+//
+// Every member runs through CallNoArgs or CallWithArgs, which fix the order of its steps:
+//   1. bind the arguments, so a wrong argument count is reported before the receiver checks;
+//   2. check the receiver;
+//   3. convert the arguments; this may run Python code (an item's __float__), so it happens before
+//      the cell is taken and never while the core index is held;
+//   4. call core_fn(core, values...) under the access cell, held through Access;
+//   5. call wrap_fn(result) once the cell is free again; it returns a new reference, or null with
+//      an exception set.
+// A member supplies core_fn and wrap_fn only.
+
+// The arguments of one method: Params are the C++ types they are converted to, in the order of
+// kSig.params. Names, count and the split into required and optional all come from kSig.
+template <const Signature& kSig, typename... Params>
+class Arguments {
+  static_assert(kSig.params.size() == sizeof...(Params), "one C++ type per parameter");
+
+ public:
+  bool Bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return BindFastcall(kSig, args, nargs, kwnames, bound_);
+  }
+
+  // Converts in parameter order and stops at the first failure. REQUIRES: Bind succeeded.
+  bool Load() { return LoadEach(std::index_sequence_for<Params...>{}); }
+
+  // Returns fn(core, values...); fn may move from the values.
+  template <typename Fn>
+  auto Apply(Fn& fn, vesk::Index& core) {
+    return std::apply([&](Params&... values) { return fn(core, values...); }, values_);
+  }
+
+ private:
+  template <size_t... I>
+  bool LoadEach(std::index_sequence<I...>) {
+    return (LoadOne(I, &std::get<I>(values_)) && ...);
+  }
+
+  // An absent optional argument keeps the value the tuple starts with.
+  template <typename T>
+  bool LoadOne(size_t i, T* out) {
+    if (i < kSig.required) return LoadArgument(bound_[i], kSig.params[i], out);
+    return LoadOptionalArgument(bound_[i], kSig.params[i], out);
+  }
+
+  Handle bound_[sizeof...(Params)];
+  std::tuple<Params...> values_;
+};
+
+// Steps 4 and 5. Null with PanicException set when the cell is taken.
+template <typename Access, typename CoreFn, typename WrapFn>
+PyObject* FinishCall(const Receiver& receiver, CoreFn core_fn, WrapFn& wrap_fn) {
+  auto result = receiver.WithCell<Access>(core_fn);
+  if (!result) return nullptr;
+  return wrap_fn(*std::move(result));
+}
+
+template <typename Access, typename CoreFn, typename WrapFn>
+PyObject* CallNoArgs(PyObject* self, CoreFn core_fn, WrapFn wrap_fn) {
   return Boundary([&]() -> PyObject* {
     Receiver receiver(self);
     if (!receiver.ok()) return nullptr;
-    // A shared read of the core; the result is wrapped into a Python object only after Read has
-    // returned and the cell is free again.
-    auto info = receiver.Read([](vesk::Index& core) { return core.get_info(); });
-    if (!info) return nullptr;
-    return Caster<IndexInfoValue>::Wrap(ToIndexInfoValue(std::move(*info)));
+    return FinishCall<Access>(receiver, core_fn, wrap_fn);
   });
+}
+
+// Args is the method's Arguments<...>.
+template <typename Access, typename Args, typename CoreFn, typename WrapFn>
+PyObject* CallWithArgs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       CoreFn core_fn, WrapFn wrap_fn) {
+  return Boundary([&]() -> PyObject* {
+    Args arguments;
+    if (!arguments.Bind(args, nargs, kwnames)) return nullptr;
+    Receiver receiver(self);
+    if (!receiver.ok()) return nullptr;
+    if (!arguments.Load()) return nullptr;
+    return FinishCall<Access>(
+        receiver, [&](vesk::Index& core) { return arguments.Apply(core_fn, core); }, wrap_fn);
+  });
+}
+
+// ---- Members
+
+PyObject* GetInfo(PyObject* self, PyObject* /*unused*/) {
+  return CallNoArgs<SharedBorrow>(
+      self, [](vesk::Index& core) { return core.get_info(); },
+      [](vesk::IndexInfo&& info) {
+        return Caster<IndexInfoValue>::Wrap(ToIndexInfoValue(std::move(info)));
+      });
 }
 
 constexpr const char* kAddParams[] = {"docs", "embeddings", "options"};
 constexpr Signature kAddSignature{"Index.add_documents()", kAddParams, 2};
 
+using AddArguments = Arguments<kAddSignature, std::vector<vesk::DocumentInfo>, vesk::EmbeddingBatch,
+                               std::optional<AddDocumentsOptionsValue>>;
+
 PyObject* AddDocuments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Boundary([&]() -> PyObject* {
-    Handle bound[3];
-    // Arguments are bound first, so a wrong argument count is reported before the receiver checks.
-    if (!BindFastcall(kAddSignature, args, nargs, kwnames, bound)) return nullptr;
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    std::vector<vesk::DocumentInfo> docs;
-    vesk::EmbeddingBatch embeddings;
-    std::optional<AddDocumentsOptionsValue> options;
-    // Conversion may run Python code (an item's __float__), so it happens before the cell is taken
-    // and never while the core index is held.
-    if (!LoadArgument(bound[0], "docs", &docs)) return nullptr;
-    if (!LoadArgument(bound[1], "embeddings", &embeddings)) return nullptr;
-    if (!LoadOptionalArgument(bound[2], "options", &options)) return nullptr;
-    std::optional<vesk::AddDocumentsOptions> core_options;
-    // Only the upsert flag is carried into the core options; with no options the core receives a
-    // null pointer.
-    if (options) core_options = vesk::AddDocumentsOptions{.upsert = options->upsert};
-    auto result = receiver.Write([&](vesk::Index& core) {
-      return core.add_documents(std::move(docs), embeddings,
-                                core_options ? &*core_options : nullptr);
-    });
-    // An empty result means the cell was busy and PanicException is set; a failed status becomes
-    // ValueError for an invalid argument and PanicException otherwise.
-    if (!result || !CheckStatus(result->status())) return nullptr;
-    // MakePair takes over both new ints and returns the tuple (added, updated), or null if either
-    // conversion failed.
-    return MakePair(Caster<uint64_t>::Cast(result->value().added),
-                    Caster<uint64_t>::Cast(result->value().updated));
-  });
+  return CallWithArgs<ExclusiveBorrow, AddArguments>(
+      self, args, nargs, kwnames,
+      [](vesk::Index& core, std::vector<vesk::DocumentInfo>& docs,
+         const vesk::EmbeddingBatch& embeddings,
+         const std::optional<AddDocumentsOptionsValue>& options) {
+        std::optional<vesk::AddDocumentsOptions> core_options;
+        // Only the upsert flag is carried into the core options; with no options the core receives
+        // a null pointer.
+        if (options) core_options = vesk::AddDocumentsOptions{.upsert = options->upsert};
+        return core.add_documents(std::move(docs), embeddings,
+                                  core_options ? &*core_options : nullptr);
+      },
+      [](const vesk::Result<vesk::AddCounts>& result) -> PyObject* {
+        // A failed status becomes ValueError for an invalid argument and PanicException otherwise.
+        if (!CheckStatus(result.status())) return nullptr;
+        // MakePair takes over both new ints and returns the tuple (added, updated), or null if
+        // either conversion failed.
+        return MakePair(Caster<uint64_t>::Cast(result.value().added),
+                        Caster<uint64_t>::Cast(result.value().updated));
+      });
 }
 
 constexpr const char* kDeleteParams[] = {"doc_ids"};
 constexpr Signature kDeleteSignature{"Index.delete_documents()", kDeleteParams, 1};
 
+using DeleteArguments = Arguments<kDeleteSignature, std::vector<std::string>>;
+
 PyObject* DeleteDocuments(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  return Boundary([&]() -> PyObject* {
-    Handle bound[1];
-    if (!BindFastcall(kDeleteSignature, args, nargs, kwnames, bound)) return nullptr;
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    std::vector<std::string> doc_ids;
-    if (!LoadArgument(bound[0], "doc_ids", &doc_ids)) return nullptr;
-    // Deleting needs the cell alone; the returned count is converted to a Python int afterwards.
-    auto deleted =
-        receiver.Write([&](vesk::Index& core) { return core.delete_documents(doc_ids); });
-    if (!deleted) return nullptr;
-    return Caster<uint64_t>::Cast(*deleted);
-  });
+  return CallWithArgs<ExclusiveBorrow, DeleteArguments>(
+      self, args, nargs, kwnames,
+      [](vesk::Index& core, const std::vector<std::string>& doc_ids) {
+        return core.delete_documents(doc_ids);
+      },
+      [](uint64_t deleted) { return Caster<uint64_t>::Cast(deleted); });
 }
 
 constexpr const char* kGetParams[] = {"options"};
 constexpr Signature kGetSignature{"Index.get_documents()", kGetParams, 0};
 
+using GetArguments = Arguments<kGetSignature, std::optional<vesk::GetDocumentsOptions>>;
+
 PyObject* GetDocuments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Boundary([&]() -> PyObject* {
-    Handle bound[1];
-    if (!BindFastcall(kGetSignature, args, nargs, kwnames, bound)) return nullptr;
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    std::optional<vesk::GetDocumentsOptions> options;
-    if (!LoadOptionalArgument(bound[0], "options", &options)) return nullptr;
-    // None or an omitted options argument passes a null pointer to the core.
-    auto docs = receiver.Read(
-        [&](vesk::Index& core) { return core.get_documents(options ? &*options : nullptr); });
-    if (!docs) return nullptr;
-    return WrapList(std::move(*docs));
-  });
+  return CallWithArgs<SharedBorrow, GetArguments>(
+      self, args, nargs, kwnames,
+      // None or an omitted options argument passes a null pointer to the core.
+      [](vesk::Index& core, const std::optional<vesk::GetDocumentsOptions>& options) {
+        return core.get_documents(options ? &*options : nullptr);
+      },
+      [](std::vector<vesk::DocumentInfo>&& docs) { return WrapList(std::move(docs)); });
 }
 
 constexpr const char* kQueryParams[] = {"query", "top_k", "query_embedding", "alpha"};
 constexpr Signature kQuerySignature{"Index.query()", kQueryParams, 3};
 
+// The embedding goes through Caster<std::vector<float>>, which py_convert.h declares apart so it is
+// not the generic list conversion.
+using QueryArguments =
+    Arguments<kQuerySignature, std::string, uint64_t, std::vector<float>, std::optional<float>>;
+
 PyObject* Query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Boundary([&]() -> PyObject* {
-    Handle bound[4];
-    if (!BindFastcall(kQuerySignature, args, nargs, kwnames, bound)) return nullptr;
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    std::string query;
-    uint64_t top_k = 0;
-    std::vector<float> query_embedding;
-    std::optional<float> alpha;
-    if (!LoadArgument(bound[0], "query", &query)) return nullptr;
-    if (!LoadArgument(bound[1], "top_k", &top_k)) return nullptr;
-    // The embedding goes through Caster<std::vector<float>>, which py_convert.h declares apart so
-    // it is not the generic list conversion.
-    if (!LoadArgument(bound[2], "query_embedding", &query_embedding)) return nullptr;
-    if (!LoadOptionalArgument(bound[3], "alpha", &alpha)) return nullptr;
-    // A query takes the cell shared, like the other read-only members.
-    auto result = receiver.Read([&](vesk::Index& core) {
-      return core.query(query, top_k, query_embedding, alpha.value_or(kDefaultAlpha));
-    });
-    if (!result || !CheckStatus(result->status())) return nullptr;
-    return Caster<vesk::SearchResult>::Wrap(std::move(*result).value());
-  });
+  return CallWithArgs<SharedBorrow, QueryArguments>(
+      self, args, nargs, kwnames,
+      [](vesk::Index& core, const std::string& query, uint64_t top_k,
+         const std::vector<float>& query_embedding, std::optional<float> alpha) {
+        return core.query(query, top_k, query_embedding, alpha.value_or(kDefaultAlpha));
+      },
+      [](vesk::Result<vesk::SearchResult>&& result) -> PyObject* {
+        if (!CheckStatus(result.status())) return nullptr;
+        return Caster<vesk::SearchResult>::Wrap(std::move(result).value());
+      });
 }
 
 PyObject* Serialize(PyObject* self, PyObject* /*unused*/) {
-  return Boundary([&]() -> PyObject* {
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    auto data = receiver.Read([](vesk::Index& core) { return core.serialize(); });
-    if (!data) return nullptr;
-    return Caster<vesk::SerializedIndex>::Wrap(std::move(*data));
-  });
+  return CallNoArgs<SharedBorrow>(
+      self, [](vesk::Index& core) { return core.serialize(); },
+      [](vesk::SerializedIndex&& data) {
+        return Caster<vesk::SerializedIndex>::Wrap(std::move(data));
+      });
 }
 
 constexpr const char* kDeserializeParams[] = {"data"};
 constexpr Signature kDeserializeSignature{"Index.deserialize()", kDeserializeParams, 1};
 
+using DeserializeArguments = Arguments<kDeserializeSignature, vesk::SerializedIndex>;
+
 PyObject* Deserialize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return Boundary([&]() -> PyObject* {
-    Handle bound[1];
-    if (!BindFastcall(kDeserializeSignature, args, nargs, kwnames, bound)) return nullptr;
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    vesk::SerializedIndex data;
-    if (!LoadArgument(bound[0], "data", &data)) return nullptr;
-    // Deserialising writes to the core, so it takes the cell alone; a non-ok status raises
-    // ValueError or PanicException as CheckStatus decides.
-    auto status = receiver.Write([&](vesk::Index& core) { return core.deserialize(data); });
-    if (!status || !CheckStatus(*status)) return nullptr;
-    Py_RETURN_NONE;
-  });
+  return CallWithArgs<ExclusiveBorrow, DeserializeArguments>(
+      self, args, nargs, kwnames,
+      [](vesk::Index& core, const vesk::SerializedIndex& data) { return core.deserialize(data); },
+      [](const vesk::Status& status) -> PyObject* {
+        // A non-ok status raises ValueError or PanicException as CheckStatus decides.
+        if (!CheckStatus(status)) return nullptr;
+        Py_RETURN_NONE;
+      });
 }
 
 PyObject* Clear(PyObject* self, PyObject* /*unused*/) {
-  return Boundary([&]() -> PyObject* {
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    // Write wraps fn's return value in std::optional, which cannot hold void, so the lambda
-    // returns true; an empty result only means the cell was taken.
-    auto cleared = receiver.Write([](vesk::Index& core) {
-      core.clear();
-      return true;
-    });
-    if (!cleared) return nullptr;
-    Py_RETURN_NONE;
-  });
+  return CallNoArgs<ExclusiveBorrow>(
+      self,
+      // WithCell wraps the return value in std::optional, which cannot hold void, so this returns
+      // true.
+      [](vesk::Index& core) {
+        core.clear();
+        return true;
+      },
+      [](bool /*cleared*/) -> PyObject* { Py_RETURN_NONE; });
 }
 
 // Getter for the doc_count property; the closure argument is unused.
 PyObject* GetDocCount(PyObject* self, void* /*closure*/) {
-  return Boundary([&]() -> PyObject* {
-    Receiver receiver(self);
-    if (!receiver.ok()) return nullptr;
-    auto count = receiver.Read([](vesk::Index& core) { return core.doc_count(); });
-    if (!count) return nullptr;
-    return Caster<uint64_t>::Cast(*count);
-  });
+  return CallNoArgs<SharedBorrow>(
+      self, [](vesk::Index& core) { return core.doc_count(); },
+      [](uint64_t count) { return Caster<uint64_t>::Cast(count); });
 }
 
 // ---- Type
